The integer readers `readInt`, `readInt64` and `readHex` exist to read numbers without the run-time library. Today they fall back to it for quite ordinary texts: numbers padded with leading white space (which `intText` itself writes when given a width), a plus sign, longer decimal numbers that still fit the type, and hexadecimal with a `0x` prefix. Please have these forms read directly too, so that padded and full-range fields no longer pay for a run-time call. The values must stay those of `atoi`, `_atoi64` and `strtoull`, and out-of-range or malformed text should still be left to those functions.

The three readers share one pattern: try a short loop of our own, and call the run-time function for whatever that loop refuses. The results are right today, but the loops refuse too much. `plainInt` accepts an optional minus and then digits at the very first character, so a single leading space or a plus sign makes it return false. It also stops at a fixed digit count, 9 for `readInt` and 18 for `readInt64`, although the largest `int` has 10 digits and the largest 64-bit value has 19. `readHex` starts its loop at `text[0]`, so white space gives it no digits, and it deliberately hands a `0x` prefix to `strtoull`.

The padded case matters most, because our own writer produces it. The element formatter calls `intText` with a width of 18 for aligned 64-bit values, and the parser on the other side reads its numbers through these same functions. Whether such a field reaches `readInt64` with its padding intact still has to be checked, but it probably can, and then every short value in an aligned text takes the slow path. For example, sixteen spaces followed by `42` currently fail at the first character and go to `_atoi64`. With the new lines the spaces are skipped and 42 comes straight out of `plainInt`.

Skipping white space and a sign is the same job for decimal and hexadecimal, so I put it in one small helper, `pastSign`, next to `isSpaceC`. That predicate accepts the space and the range from tab to carriage return, which is what the run-time functions skip in the C locale. A text that has neither a sign nor a digit right after such white space still goes to the run-time function, which decides as it does now. White space after the sign is not skipped, so `+ 5` also stays with the run-time function.

For the range I replace the digit count with the largest value of the type. Simply raising the counts to 10 and 19 would be wrong: `2147483648` has ten digits and does not fit an `int`. Checking for overflow at every digit would work, but it adds a division to a loop that is meant to be cheap. Instead, I skip leading zeros, accumulate at most 19 digits in an unsigned 64-bit integer, and compare once at the end. Nineteen nines are below 2 to the power 64, so the accumulation cannot wrap.

The negative side reaches one further than the positive side, so the bound grows by one when there is a minus. `readInt("2147483647")` has ten digits and today goes to `atoi`; it now returns directly. `-2147483648` is accepted as well, while `2147483648` exceeds the bound and still goes to `atoi`. I negate in unsigned arithmetic, because negating the magnitude of the smallest 64-bit value as a signed number would overflow.

In `readHex` the prefix is skipped only when `0` is followed by `x` or `X`. `0x1F` today stops after the zero, is recognised as a prefix and goes to `strtoull`; now the loop reads two digits and returns 31. If no hexadecimal digit follows the prefix, the count is zero and `strtoull` gets the whole original text, as it does for an empty one. A text with more than 16 digits also still goes there. I leave a minus to `strtoull` too, because its negation of an unsigned result is a rule I would rather not repeat for a form that handles hardly need.

Every fallback passes the original `text` and not the advanced pointer, so the run-time function sees the sign and the prefix exactly as it does now. The signatures of the three readers stay as they are, and callers should notice no difference in values.

The existing tests already compare the readers with `atoi`, `_atoi64` and `strtoull`, which is the right form for new cases too. They should pin down padded and plus-signed numbers, long runs of leading zeros, both limits of each type and the first value beyond each limit. For hexadecimal they should cover a padded number, `0x1F`, a bare `0x`, `0xg`, a negative number, and texts of 16 and 17 digits.

@@ -228,6 +228,16 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Past the white space and the one sign that may begin a zero-terminated number; *negative tells
+// whether the sign was a minus.
+const char* pastSign(const char* s, bool* negative)
+{
+    while (isSpaceC(*s))
+        ++s;
+    *negative = *s == '-';
+    return *s == '-' || *s == '+' ? s + 1 : s;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -257,22 +267,26 @@
 
 namespace {
 
-// A sign and one to max digits at the very start; false for anything else.
-bool plainInt(const char* s, int max, long long* out)
-{
-    bool negative = *s == '-';
-    if (negative)
+// White space, a sign and digits whose value lies in -limit - 1 .. limit; false for what the
+// run-time itself must read (no digits, out of range).
+bool plainInt(const char* s, long long limit, long long* out)
+{
+    bool negative = false;
+    s = pastSign(s, &negative);
+    if (!isDigit(*s))
+        return false;
+    while (*s == '0')
         ++s;
-    long long v = 0;
+    unsigned long long v = 0;
     int n = 0;
     for (; isDigit(*s); ++s, ++n) {
-        if (n == max)
-            return false;
-        v = v * 10 + (*s - '0');
-    }
-    if (!n)
-        return false;
-    *out = negative ? -v : v;
+        if (n == 19)
+            return false; // 19 digits always fit 64 bits, 20 may not
+        v = v * 10 + static_cast<unsigned>(*s - '0');
+    }
+    if (v > static_cast<unsigned long long>(limit) + (negative ? 1 : 0))
+        return false;
+    *out = static_cast<long long>(negative ? 0 - v : v);
     return true;
 }
 
@@ -281,28 +295,32 @@
 int readInt(const char* text)
 {
     long long v = 0;
-    return plainInt(text, 9, &v) ? static_cast<int>(v) : atoi(text);
+    return plainInt(text, INT32_MAX, &v) ? static_cast<int>(v) : atoi(text);
 }
 
 long long readInt64(const char* text)
 {
     long long v = 0;
-    return plainInt(text, 18, &v) ? v : _atoi64(text);
+    return plainInt(text, INT64_MAX, &v) ? v : _atoi64(text);
 }
 
 unsigned long long readHex(const char* text)
 {
+    bool negative = false;
+    const char* s = pastSign(text, &negative);
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        s += 2;
     unsigned long long v = 0;
     int n = 0;
     for (;; ++n) {
-        char c = text[n];
+        char c = s[n];
         int d = isDigit(c) ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (d < 0)
             break;
         v = v * 16 + static_cast<unsigned>(d);
     }
-    bool prefix = n == 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    return n > 0 && n <= 16 && !prefix ? v : strtoull(text, nullptr, 16);
+    // No digits (also after a prefix), too many of them or a minus: strtoull decides on the whole text.
+    return n > 0 && n <= 16 && !negative ? v : strtoull(text, nullptr, 16);
 }
 
 double readReal(const char* text)
